The tests for the shared CardOS helpers leave several documented limits checked on one side or at a few sample values. Size 0x10000 is refused, but nothing shows that 0xFFFF is accepted. The name field is only checked when a longer name is cut to 16 bytes. A refused key component could overwrite the buffer unnoticed, and components are never appended one after another. Please cover these limits, the exact room needed to turn a card number back, and the file size rule over a continuous range, so that an off-by-one error in these helpers fails a test.

The helpers under test build byte blocks that go to a card, so their likeliest mistakes are off by one: a bound that refuses the last good value, a length byte that is fixed where it should vary, or a write before the room is checked. The present checks reach most of these limits from one side only. I want the other side as well, using only what the header of the CardOS family promises, because the helpers themselves do not change.

The size field of the file parameters is the plainest example. The test passes 0x10000 and expects CKR_DEVICE_ERROR, with a comment that this is the first size that can't be written. A helper that refused 0xFFFF too would still satisfy that check. I add the call with 0xFFFF next to it, expect CKR_OK, and compare the four bytes from offset 2, which must read 8102FFFF. The accepted and the refused value then stand side by side.

That call changes n, because the helper takes the capacity through the pointer and returns the length used. The refusal of 0x10000 that follows needs the full room again; otherwise it would fail for lack of room and no longer test the size at all. So I reset n to sizeof buffer after the new check. This matters because both refusals give the same CKR_DEVICE_ERROR, and the test could not tell them apart.

The name field has a similar gap. The expected text for the dedicated file ends with 8410 and the first 16 bytes of name, which is the result of cutting a longer name. A helper that always wrote 10 as the length and always copied 16 bytes would pass. The header says that the field is 84, n and the name, with at most 16 bytes, so a shorter name has to carry its own length.

I therefore format the same kind of file with a name of 16 bytes and with one of 5 bytes. With 5 bytes the whole block must be 33 bytes long, its second byte must be 0x1F, and the field must be 84 05 followed by A0 01 02 03 04. With 16 bytes the block is 44 bytes long and the second byte is 0x2A. Computing the expected values from nameLength lets one loop serve both, and the checks stay on the parts that depend on the name.

Turning a card number back into a plain number needs one byte less than the card form, since the shift count is dropped. The last check before the header tests covers a card form of a single byte, with the full room of out. It says nothing about how much room a good card form needs. The header describes outLength as the capacity on entry and says that too small an output is a CKR_DEVICE_ERROR.

For that I use 07800080, whose number is 010001. With room for 3 bytes the call must succeed and give 010001, and with room for 2 it must be refused. The output array has a fourth byte preset to 0xEE, so a helper that moved all four input bytes before it dropped the count would probably show up there. I make no check on the contents of out after the refusal, because the header promises nothing about them for this function.

For key components the header does make that promise: a null result means that nothing was written. The present test cannot notice a breach. When the refusals run, buffer already holds 800407800080 from the successful call, and the call with 5 bytes of room passes the same number e. If the helper wrote the marker 80 and the length 04 before it refused, it would put back the very bytes that are already there.

Filling buffer with 0xEE before the refusals solves this. After the call with too little room and the call with an empty number, all 8 bytes must still be EE; a stray marker would turn the first one into 80. I prefer the fill to a second array, since the existing calls then stay exactly as they are and gain a stronger check. The call with a null buffer needs no such check, because it has no buffer to spoil.

Appending is also the reason why the helper returns a pointer, yet no test passes that pointer on. I add a case that writes 0123 with a shift and then 010001 without one, into a room of 11 bytes. The first takes 5 bytes, 8003079180, and leaves exactly 6 for the second, 800400010001. A twelfth byte stays EE to show that nothing runs past the room. A third component with no room left must give null and leave the finished body alone. This case also covers the form without the shift, where the count byte is 00.

The file size rule is tested with chosen values such as 0xFFFFFFFF, which gives 0x100000020. Samples can miss a slip between them, so I test the rule itself for sizes 0 to 1024. The result must leave 32 when divided by 64, must be at least the size, and must be less than the size plus 64, which makes it the smallest such value. For 33 the result is 96, and 96 is below 97; a result of 160 would fail. Rounding a rounded size must also change nothing. Comparing with size + 64 avoids subtracting 64 from 32 in an unsigned type.

I leave out values that the header does not settle, such as the parameters of a dedicated file without a name, because a test for them would only record a guess. The existing checks all remain, and the new ones need no further include, since the vector type and the hexadecimal helpers are already in use. The new calls pass a neutral name for the trace, which has no effect on the bytes that are compared.

@@ -95,6 +95,19 @@
   EXPECT_EQ(CardOsNormaliseNumber(false, one, 1, out, &n, false), CKR_DEVICE_ERROR);
 }
 
+// The way back drops the count byte, so the room it needs is that of the number alone.
+TEST(CardOsNormalise, RoomOnTheWayBack) {
+  const Bytes card = CScriptedReader::Bytes("07800080");
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  size_t n = 3;
+  ASSERT_EQ(CardOsNormaliseNumber(false, card.data(), card.size(), out, &n, false), CKR_OK);
+  EXPECT_EQ(CScriptedReader::Hex(out, n), "010001");
+  // The byte behind the room is not written.
+  EXPECT_EQ(out[3], 0xEE);
+  n = 2;
+  EXPECT_EQ(CardOsNormaliseNumber(false, card.data(), card.size(), out, &n, false), CKR_DEVICE_ERROR);
+}
+
 TEST(CardOsHeader, ParametersOfEachKind) {
   const uint8_t access[kFileAccessCount] = {0xFF, 0x01, 0x02, 0x80, 0x04};
   uint8_t buffer[64];
@@ -130,6 +143,19 @@
             "F0F0"
             "8410" +
                 CScriptedReader::Hex(name, 16));
+  // A name of 16 bytes or less goes in whole, and both the 84 field and the outer header carry a
+  // length that follows from it.
+  for (const size_t nameLength : {size_t{16}, size_t{5}}) {
+    n = sizeof buffer;
+    ASSERT_EQ(CardOsFormatHeader("Card Test", kCardFileDf, 0x5015, 0x1000, access, name, nameLength,
+                                 &CardOsMapAccessCondition, buffer, &n),
+              CKR_OK);
+    ASSERT_EQ(n, 28 + nameLength);
+    EXPECT_EQ(buffer[1], n - 2);
+    EXPECT_EQ(buffer[26], 0x84);
+    EXPECT_EQ(buffer[27], nameLength);
+    EXPECT_EQ(CScriptedReader::Hex(buffer + 28, nameLength), CScriptedReader::Hex(name, nameLength));
+  }
   n = sizeof buffer;
   ASSERT_EQ(CardOsFormatHeader("Card Siemens", kCardFileKey, 0x4B01, 0x200, access, nullptr, 0,
                                &CardOsMapAccessCondition, buffer, &n),
@@ -145,6 +171,12 @@
   EXPECT_EQ(CardOsFormatHeader("Card Siemens", kCardFileEf, 1, 1, access, nullptr, 0,
                                &CardOsMapAccessCondition, buffer, &n),
             CKR_DEVICE_ERROR);
+  n = sizeof buffer;
+  // The largest size that fits is taken as it is.
+  ASSERT_EQ(CardOsFormatHeader("Card Test", kCardFileEf, 1, 0xFFFF, access, nullptr, 0,
+                               &CardOsMapAccessCondition, buffer, &n),
+            CKR_OK);
+  EXPECT_EQ(CScriptedReader::Hex(buffer + 2, 4), "8102FFFF");
   n = sizeof buffer;
   // The size field has two bytes, so 0x10000 is the first size that can't be written.
   EXPECT_EQ(CardOsFormatHeader("Card Siemens", kCardFileEf, 1, 0x10000, access, nullptr, 0,
@@ -166,6 +198,19 @@
   EXPECT_EQ(CardOsRoundFileSize(0xFFFFFFFFull), 0x100000020ull);
 }
 
+// The rule itself over a continuous range: the result has the form, holds the size, and the next
+// smaller value of the form would not hold it.
+TEST(CardOsSizes, SmallestOfTheFormForEachSize) {
+  for (uint64_t size = 0; size <= 1024; ++size) {
+    const uint64_t rounded = CardOsRoundFileSize(size);
+    ASSERT_EQ(rounded % 64, 32u) << size;
+    ASSERT_GE(rounded, size);
+    ASSERT_LT(rounded, size + 64);
+    // A size that is already rounded stays.
+    ASSERT_EQ(CardOsRoundFileSize(rounded), rounded) << size;
+  }
+}
+
 TEST(CardOsKeyComponent, RoomAndMarkers) {
   const uint8_t e[3] = {0x01, 0x00, 0x01};
   uint8_t buffer[8];
@@ -174,11 +219,33 @@
   uint8_t* end = CardOsAppendKeyComponent("Card Siemens", e, 3, buffer, 6, true);
   ASSERT_EQ(end, buffer + 6);
   EXPECT_EQ(CScriptedReader::Hex(buffer, 6), "800407800080");
+  // The buffer still holds this very component, which would hide a refused call that writes it
+  // again, so it is filled with another value first.
+  for (uint8_t& b : buffer) b = 0xEE;
   // One byte less room, an empty number or a null buffer each give a null pointer, which a caller
   // must check before it appends more.
   EXPECT_EQ(CardOsAppendKeyComponent("Card Siemens", e, 3, buffer, 5, true), nullptr);
   EXPECT_EQ(CardOsAppendKeyComponent("Card Siemens", e, 0, buffer, 8, true), nullptr);
+  EXPECT_EQ(CScriptedReader::Hex(buffer, sizeof buffer), "EEEEEEEEEEEEEEEE");
   EXPECT_EQ(CardOsAppendKeyComponent("Card Siemens", e, 3, nullptr, 8, true), nullptr);
 }
 
+// Two components fill a room of 5 + 6 bytes exactly, the second one without the shift.
+TEST(CardOsKeyComponent, OneAfterTheOther) {
+  const uint8_t first[2] = {0x01, 0x23};
+  const uint8_t second[3] = {0x01, 0x00, 0x01};
+  const size_t room = 11;
+  Bytes body(room + 1, 0xEE);
+  uint8_t* next = CardOsAppendKeyComponent("Card Test", first, sizeof first, body.data(), room, true);
+  ASSERT_EQ(next, body.data() + 5);
+  uint8_t* end = CardOsAppendKeyComponent("Card Test", second, sizeof second, next, room - 5, false);
+  ASSERT_EQ(end, body.data() + room);
+  // The byte behind the room keeps its value.
+  const char* const expected = "8003079180" "800400010001" "EE";
+  EXPECT_EQ(CScriptedReader::Hex(body), expected);
+  // A third one finds no room and leaves the body as it is.
+  EXPECT_EQ(CardOsAppendKeyComponent("Card Test", first, sizeof first, end, 0, true), nullptr);
+  EXPECT_EQ(CScriptedReader::Hex(body), expected);
+}
+
 }  // namespace
